The fake WebLogic agent answers '^' and 'a' requests even when their length field is not a number or their payload arrives cut short, so a client framing bug can pass unnoticed and use up a scripted answer. Such requests should still be recorded, but the agent should close the connection instead of answering.

For '^' and 'a', Session reads an eight-character length field, passes it through std::atoi and reads that many bytes. It checks neither the field nor the number of bytes that arrive. ReadExactly returns a short string when the peer closes or its five-second default timeout expires, so a cut-off request is recorded and then handled like a complete one. A queued answer is used only once when another is queued behind it, so a broken request can take the reply that a test meant for the next good one.

Take a '^' with the field "      42" followed by ten bytes and a close. Today the ten bytes are recorded and the session goes on to answer. With the change, the same ten bytes are recorded and the session returns before it takes an answer. With the field "abc     ", std::atoi gives 0, so the request passes as one with an empty payload. With "      -1", the cast to size_t asks for an enormous read, which lasts until the client closes or the timeout expires. In both of these cases the agent will now read no payload, record the bare command byte and close the connection.

I want to keep recording before closing, because Requests is meant to show everything the agent received, and a test needs that to see what went wrong. Replying with an error is not an option, since it would invent protocol that the client does not know. Closing is something a client already has to handle, because an agent can go away. The field check accepts digits with spaces on either side, so padding on the left or right still works, and so does a length of zero. Signs, letters and blank fields are refused, as is a field shorter than eight characters.

One timing effect remains: a client that stays connected but sends too few bytes is closed only after the read times out. A test should pin down that a truncated '^' appears in Requests, gets no reply and leaves the queued answer for the next connection. It should also check that a non-numeric length closes the connection, and that a correct "      42" request is answered as before.

@@ -3,7 +3,8 @@
  * connection, reading one command byte (plus a length-framed payload for '^' and 'a'), recording
  * it and replying. Queue and Next share the per-command answer queues under m_mutex, so tests
  * script answers while sessions consume them. '[' gets a one-byte handshake reply, '_' ends the
- * session, and every other command is answered from its queue with a nine-character length field.
+ * session, a badly framed '^' or 'a' closes the connection unanswered, and every other command is
+ * answered from its queue with a nine-character length field.
  * The atomic flags let tests hold poll answers, drop the connection or stop all sessions.
  */
 #include "fake_wls_agent.h"
@@ -13,6 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Eight characters holding digits, with spaces allowed around them; anything else gives -1.
+static int PayloadLength(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    const size_t end = field.find_first_not_of("0123456789", first);
+    if (field.size() != 8 || end == first || field.find_first_not_of(' ', end) != std::string::npos)
+        return -1;
+    return std::atoi(field.c_str());
+}
 
 FakeWlsAgent::FakeWlsAgent() : m_server([this](PeerConnection& peer) { Session(peer); }) {}
 
@@ -74,17 +85,21 @@
         if (::recv(peer.Fd(), &command, 1, 0) != 1)
             return;
         std::string request(1, command);
+        bool wellFramed = true;
         if (command == '^' || command == 'a')
         {
-            // The payload length is eight characters read with atoi, so "      42" reads 42 more
-            // bytes.
-            const std::string field = peer.ReadExactly(8);
-            request += peer.ReadExactly(static_cast<size_t>(std::atoi(field.c_str())));
+            // The payload length is an eight-character field, so "      42" reads 42 more bytes.
+            const int length = PayloadLength(peer.ReadExactly(8));
+            if (length > 0)
+                request += peer.ReadExactly(static_cast<size_t>(length));
+            wellFramed = length >= 0 && request.size() == 1 + static_cast<size_t>(length);
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(request);
         }
+        if (!wellFramed)
+            return; // recorded, but no scripted answer is used up
         if (command == '[')
         {
             peer.Write("\\");
